BMP files come in two header layouts, and we only understand the newer one. An older BMP, whose bitmap header is the 12-byte core header, has 16-bit width and height fields. We read those as 32-bit numbers, get an absurd size and refuse a small, sound picture as if it were too large. Please make such files load like any other BMP, both from a file and as a registered resource, with their true width and height and under the same size limits. What BMPs with the newer header and PNGs give today must stay the same.

SizeAcceptable reads the claimed dimensions from the header before anything is decoded, and DecodeImage returns nullptr when that check fails. For a file starting with "BM", it takes four little-endian bytes at offset 18 as the width and four at offset 22 as the height. That is correct only when a 40-byte info header, or one of its longer successors, follows the 14-byte file header. The code never looks at the bitmap header's own size field at offset 14, so it cannot notice that another layout is in use.

The older layout is the 12-byte core header. Its width is an unsigned 16-bit number at offset 18 and its height another at offset 20, followed by 16-bit plane and bit counts at offsets 22 and 24. Read with the present offsets, the width takes in the height as its upper half, and the height is made of the plane and bit counts. Any core-header height of 1 or more therefore makes the computed width at least 65536 or negative. Neither is a usable side when kMaxImageSide is 8192, so no such file can get through, however small it is.

Take a 24-bit picture of 48 by 32 pixels with a core header. Bytes 18 to 21 are 30 00 20 00, which the present lines turn into a width of 2097200. Bytes 22 to 25 are 01 00 18 00, which become a height of 1572865. The picture is refused as oversized before the decoder is even tried. With the layout recognised, the same bytes give 48 and 32, the check can pass, and the data goes on to IMG_LoadTyped_RW with the type "BMP".

The size field is the right thing to decide on, because it is how the format itself tells its layouts apart. Guessing from implausible dimensions would be fragile: a damaged info header that claims a huge width could be reinterpreted as a small core-header picture. I compare the field with exactly 12 and treat every other value as the present code does. A file with an unusual header length then still has its sides read from offsets 18 and 22, and whether it loads remains up to the decoder.

Dropping the header check for BMP and letting SDL_image report the dimensions is not an option. The comment above SizeAcceptable states the purpose of the early check: a file that claims huge dimensions must cost nothing. The core header can claim up to 65535 on each side, so it needs the same check. Reading its two fields properly keeps that promise, and a core-header file claiming a width of 9000 is still refused because 9000 exceeds 8192.

The decoder itself needs no change. SDL's BMP loading handles the 12-byte header, including its 16-bit sides, so passing the same type string is enough. I note this beside the IMG_LoadTyped_RW call, because a reader who sees two layouts in the size check will ask whether the decoder must be told which one it is getting. The installed SDL_image version should still be confirmed by a test that really decodes such a file, not just one that checks the dimensions.

I move the BMP part into a helper, BmpSides, with two small functions for little-endian 16-bit and 32-bit reads. The present shift expressions are long, and a second set of them inside the same branch would be hard to check. The helper reads nothing past offset 25 in either layout: the core sides end at byte 21 and the info sides at byte 25. The existing condition size >= 26 therefore still covers every access, including the new read of the size field at offsets 14 to 17.

The info-header path must keep its exact results. Its sides stay signed 32-bit values, and a negative height still counts by its magnitude after widening to long long, so a height of -100 gives 100 and the most negative value does not overflow. A negative width stays negative. The core-header fields have no sign, so that path has no top-down case and needs no magnitude step. A zero side in a core header is passed on as zero, just as a zero side in an info header is.

For callers, the visible difference is that LoadImageFile and LoadBitmapResource can return a handle where they returned null, and GetBitmapSize then reports the true sides. The donation picture is registered from BMP bytes. It loads as before if its header is the newer kind, which is probably the case since the program already uses it.

A test should build a tiny 24-bit core-header BMP in memory, for example 2 by 3 pixels: 26 header bytes plus three rows padded to 8 bytes, 50 bytes in all. Registering and loading it should give a handle whose size is 2 by 3. Unequal sides matter here, because they catch swapped fields. The same bytes written to a file and loaded with a maximum width of 1 should give null, which shows that the caller's limit applies to this layout too. An info-header picture with a negative height belongs beside these as a guard for the existing path.

@@ -1,5 +1,6 @@
 // Images: bitmaps decoded from PNG or BMP (SDL_image; no display needed), and the program's
-// image resources registered by id.
+// image resources registered by id. A BMP may have the old 12-byte core header or the later info
+// header.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -41,8 +42,41 @@
 // SDL_RWFromConstMem takes.
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 
-// Only PNG and BMP are images here, and only of a sane size: the header is read before anything
-// is decoded, so a file that claims huge dimensions costs nothing.
+// A BMP starts with a file header of this many bytes. The bitmap header follows it and begins
+// with its own size in 32 bits, which tells the layouts apart.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+// The size of the oldest bitmap header, the core header, whose sides have 16 bits each.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+std::uint32_t LittleEndian16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+// The width and height a BMP's header claims, unchecked. p holds at least the file's first 26
+// bytes; the sides end within them in both layouts.
+void BmpSides(const unsigned char* p, long long* width, long long* height) {
+  const unsigned char* header = p + kBmpFileHeaderBytes;
+  if (LittleEndian32(header) == kBmpCoreHeaderBytes) {
+    // Core header: unsigned 16-bit width and height at bytes 18 and 20 of the file, so
+    // 30 00 20 00 gives 48 by 32. There is no sign and so no top-down form.
+    *width = LittleEndian16(header + 4);
+    *height = LittleEndian16(header + 6);
+    return;
+  }
+  // Info header: signed 32-bit width and height at bytes 18 and 22 of the file; a negative height
+  // marks a top-down image and counts by its magnitude, so -100 gives 100 rows.
+  const std::int32_t w = static_cast<std::int32_t>(LittleEndian32(header + 4));
+  const std::int32_t h = static_cast<std::int32_t>(LittleEndian32(header + 8));
+  *width = w;
+  *height = h < 0 ? -static_cast<long long>(h) : h;
+}
+
+// Only PNG and BMP (with either header layout) are images here, and only of a sane size: the
+// header is read before anything is decoded, so a file that claims huge dimensions costs nothing.
 bool SizeAcceptable(const unsigned char* p, std::size_t size, int maxWidth, int maxHeight, const char** type) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   long long w = 0, h = 0;
@@ -53,12 +87,7 @@
     h = (static_cast<long long>(p[20]) << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
     *type = "PNG";
   } else if (size >= 26 && p[0] == 'B' && p[1] == 'M') {
-    // BMP: little-endian signed width and height at bytes 18 and 22; a negative height marks a
-    // top-down image and counts by its magnitude, so -100 gives 100 rows.
-    const std::int32_t bw = static_cast<std::int32_t>(p[18] | (p[19] << 8) | (p[20] << 16) | (static_cast<std::uint32_t>(p[21]) << 24));
-    const std::int32_t bh = static_cast<std::int32_t>(p[22] | (p[23] << 8) | (p[24] << 16) | (static_cast<std::uint32_t>(p[25]) << 24));
-    w = bw;
-    h = bh < 0 ? -static_cast<long long>(bh) : bh;
+    BmpSides(p, &w, &h);
     *type = "BMP";
   } else {
     return false;
@@ -79,7 +108,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return nullptr;
   // Only the decoder for the type found in the header is tried; the 1 hands rw to SDL_image, which
-  // closes it.
+  // closes it. The BMP decoder tells the core header from the info header by itself, so both go
+  // to it under the one type.
   SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type);
   if (!loaded) return nullptr;
   // Holds the loaded surface until return, so it is freed whether or not the conversion succeeds.
